The panda ending drops and refills the board with random times for each jewel, while the steps around those moves sit at fixed moments. Nothing relates the two. If someone tunes a duration, jewels can vanish in plain sight when the refill clears the board, or the game can end while new jewels are still in the air, and only an unlucky draw reveals it. The build should refuse settings under which the slowest possible column does not fit. The comments on the move times should also state correct figures. Today's timing and random draws must stay exactly as they are.

The panda ending mixes two kinds of time. The sequence on the board uses fixed delays: `kFillAfter` separates the drop from the refill, and `kBoomAfter` follows the refill. The jewels themselves move for times that `MoveSeconds` draws at random, row by row. The two sets of constants sit next to each other, but no line says that one has to fit inside the other.

The dependency is real. `FillJewelForPandaCoinZolt` starts with `DeleteAllJewelNode`, so any jewel still falling at that moment disappears wherever it is. At the other end, the new jewels have only `kBoomAfter` and probably `kFinishAfter` to land before the game is over, since the effect is documented to end the game 5.63 s after its start. Someone who changes `kFallSpan` or `kFillAfter` by feel gets no warning, and a quick look at the screen may happen to show a fast draw.

With today's values everything fits, so I am not repairing a visible fault. I want the fit to be stated and enforced. To do that I need the longest time that a row can get, and it must come from the same formula as the real moves. A second copy of the formula, used only for checking, would drift away from the first at the next tuning.

`MoveSeconds` cannot serve as it stands, because it calls `Rand` in the middle of the expression and so cannot run at compile time. I therefore split off the arithmetic as `RowSeconds`, a `constexpr` function that takes the draw as an argument. The order of the operations stays the same, so each result is the same float as before. The constants that it reads become `constexpr` too, because a `const float` is not usable in a constant expression. The shake constants take no part in this and stay as they are.

The longest time needs some care. The obvious guess is that the highest draw in every row gives it, and that is wrong. A row whose own time is no longer than the one below receives the time below plus `kLaterBy`, while a row just above it keeps its own time. With the fall span, row 0 at a draw of 99 takes about 1.074 s. Row 1 at 99 takes about 1.161 s, but row 1 at a draw of 50 has only 0.685 s of its own and is lifted to about 1.174 s. The low draw gives the longer move.

So for each row `LongestSeconds` takes the larger of two values: the longest time below plus `kLaterBy`, and the row's own time at the highest draw. For the top row this gives about 1.67 s with the fall span and about 1.03 s with the rise span. Assuming 99 everywhere would give about 1.60 s for the fall, which is too small to be a safe bound.

The fall is allowed to be longer than `kFillAfter`, and it is: 1.67 s against 0.95 s. Requiring the fall to be finished would reject the present settings, and it is also not what matters. What matters is that the jewel has left the screen. A top-row jewel has to travel the board's height plus the board's height above the bottom of the screen, which is 630 + 147 = 777 points from `kBoardSize` and `kHomeY`. In 0.95 s of a 1.67 s move over 3000 points, it travels about 1703 points. The top row is both the slowest and the highest, so the other rows are covered by it.

For the refill I compare the longest rise with `kBoomAfter + kFinishAfter`, that is 1.03 s with 1.6 s. Two examples show what changes. If `kFillAfter` is lowered to 0.4, the slowest top jewel has fallen only about 717 points, less than 777; the present lines build and let it vanish on the screen, while the new ones stop the build. If `kRiseSpan` is raised to 1.5, a rise can last 1.67 s, more than 1.6 s, and that is refused as well.

I considered clamping the random times at run time, or deriving the delays from the longest move. Either would alter the ending that players see today, and the effect's overall length is documented in its header. Compile-time checks cost nothing at run time and leave the timetable alone. They do ignore the granularity of frames, which can shift a step by about one frame, but both margins are far larger than that.

The run-time side becomes a small `ColumnTimer`, one per column, that keeps the row and the last time. Both loops currently carry `a` and `d` by hand, and the drop needs a comment to explain why `a` is stored before the empty-cell test. With the timer, the rule is simply that every row asks once. A gap still counts for the rows above it, as it does now.

The order of random draws must not move. In the refill, `CreateNewRandomJewelNode` comes first and the time is drawn after it, and the generator is one source shared by the whole game. Computing all seven times of a column in advance would look tidier, but it would reorder the draws and change every seeded or scripted game. `Next` therefore draws at exactly the point where `MoveSeconds` does, and it asks for the same range, `Rand(50, 100)`, now written through the named lowest and highest draw.

Naming the range also exposes two wrong comments. `Rand` leaves out its upper bound, so a draw of 100 never happens and the example of about 1.08 s cannot occur; the highest draw is 99, which gives about 1.07 s. The other comment says that a time is never less than the row below plus 0.1 s, but a time of 0.95 above one of 0.9 stays as it is. The rewritten comments state both correctly.

A test should script the draws and pin the move times of one column, with a low draw above a high one and an empty cell in between, and compare them with the values that the formula gives. A seeded run of the whole ending should produce the same board and the same arrival times as before. The two checks need no test of their own, because every build evaluates them; trying the two detuned values above by hand confirms that they stop the build.

@@ -4,8 +4,12 @@
  * jewels, then queues the shake, the fall at 3.08 s, the refill at 4.03 s and the end of the game
  * at 5.63 s. The notes sit in a file-wide list shared by the effects, so a new start discards what
  * an earlier one kept. They hold no jewel pointers, which lets them outlast the old jewels.
+ * The steps come at fixed times but the jewels move for random ones, so the build checks that the
+ * slowest possible column still fits between the steps.
  */
 #include "play/PandaCoinEffect.h"
+
+#include <algorithm>
 
 #include "engine/actions/ActionInstant.h"
 #include "engine/actions/ActionInterval.h"
@@ -24,28 +28,65 @@
 const float kShakeX = 7;
 const float kShakeMoveSeconds = 0.03f;
 const float kShakeBackSeconds = 0.02f;
-const float kFillAfter = 0.95f;
-const float kBoomAfter = 0.6f;
-const float kFinishAfter = 1.0f;
-const float kFallDistance = 3000;
-const float kFallSpan = 1.5f;
-const float kRiseSpan = 0.4f;
-const float kMinSeconds = 0.2f;
-const float kLaterBy = 0.1f;
-const int kRowBase = 10;
-const float kRowDivisor = 17;
+constexpr float kFillAfter = 0.95f;
+constexpr float kBoomAfter = 0.6f;
+constexpr float kFinishAfter = 1.0f;
+constexpr float kFallDistance = 3000;
+constexpr float kFallSpan = 1.5f;
+constexpr float kRiseSpan = 0.4f;
+constexpr float kMinSeconds = 0.2f;
+constexpr float kLaterBy = 0.1f;
+constexpr int kRowBase = 10;
+constexpr float kRowDivisor = 17;
+// The percentage drawn for each move, both ends included.
+constexpr unsigned kLowestDraw = 50;
+constexpr unsigned kHighestDraw = 99;
 
-// The time of a jewel's move: higher rows take longer, never less than the row below plus 0.1 s.
-float MoveSeconds(int y, float span, float below) {
-    // Row 0 with span 1.5 and a draw of 100 gives 10 * 1.5 / 17 + 0.2, about 1.08 s; a draw of 50
-    // gives about 0.64 s.
-    const float d =
-        (y + kRowBase) * span / kRowDivisor * static_cast<float>(Rand(50, 100)) / 100 + kMinSeconds;
-    // A time no longer than the one below is replaced: below 0.9 and d 0.85 give 1.0, while d 0.95
-    // stays. Times so rise strictly up a column, and since its jewels start together and cover the
-    // same distance, an upper one cannot overtake a lower one.
-    return below >= d ? below + kLaterBy : d;
+// The time that a draw gives row y by itself: for the same draw, higher rows take longer.
+constexpr float RowSeconds(int y, float span, unsigned draw) {
+    // Row 0 with span 1.5 and a draw of 99 gives 10 * 1.5 / 17 * 0.99 + 0.2, about 1.07 s; a draw
+    // of 50 gives about 0.64 s.
+    return (y + kRowBase) * span / kRowDivisor * static_cast<float>(draw) / 100 + kMinSeconds;
 }
+
+// Times the moves of one column. Every row asks once, from the bottom up.
+class ColumnTimer {
+public:
+    explicit ColumnTimer(float span) : span_(span) {}
+
+    float Next() {
+        const float d = RowSeconds(row_++, span_, Rand(kLowestDraw, kHighestDraw + 1));
+        // A time no longer than the one below is replaced: below 0.9 and d 0.85 give 1.0, while
+        // d 0.95 stays. Times so rise strictly up a column, and since its jewels start together
+        // and cover the same distance, an upper one cannot overtake a lower one.
+        below_ = below_ >= d ? below_ + kLaterBy : d;
+        return below_;
+    }
+
+private:
+    float span_;
+    float below_ = 0;
+    int row_ = 0;
+};
+
+// The longest time that ColumnTimer can give row y, whatever is drawn.
+constexpr float LongestSeconds(int y, float span) {
+    float longest = 0;
+    // The highest draw in every row is not the worst case: a low draw is lifted to the time below
+    // plus kLaterBy, which can be more than the row's own time at the highest draw.
+    for (int row = 0; row <= y; ++row)
+        longest = std::max(longest + kLaterBy, RowSeconds(row, span, kHighestDraw));
+    return longest;
+}
+
+// The refill deletes the old jewels wherever they are. The top row is the slowest and the highest,
+// so when its jewels have left the screen by then, the others have too.
+constexpr float kTopRowFallen =
+    kFallDistance * kFillAfter / LongestSeconds(kBoardSide - 1, kFallSpan);
+static_assert(kTopRowFallen >= JewelTableLayer::kHomeY + JewelTableLayer::kBoardSize,
+              "the refill would delete jewels still on the screen");
+static_assert(LongestSeconds(kBoardSide - 1, kRiseSpan) <= kBoomAfter + kFinishAfter,
+              "the game would end before the new jewels have landed");
 
 engine::CallFunc* Step(PandaCoinEffect* effect, void (PandaCoinEffect::*step)()) {
     return engine::CallFunc::create(effect, static_cast<engine::CallFuncSelector>(step));
@@ -85,6 +126,7 @@
             engine::MoveTo::create(kShakeMoveSeconds, engine::Point(i % 2 == 0 ? kShakeX : -kShakeX, p.y)));
     steps.push_back(engine::MoveTo::create(kShakeBackSeconds, p));
     steps.push_back(Step(this, &PandaCoinEffect::DropJewelForPandaCoinZolt));
+    // Shorter than the slowest falls, which are cut off below the screen.
     steps.push_back(engine::DelayTime::create(kFillAfter));
     steps.push_back(Step(this, &PandaCoinEffect::FillJewelForPandaCoinZolt));
     steps.push_back(engine::DelayTime::create(kBoomAfter));
@@ -96,12 +138,11 @@
 
 void PandaCoinEffect::DropJewelForPandaCoinZolt() {
     for (int x = 0; x < kBoardSide; ++x) {
-        float a = 0;
+        ColumnTimer timer(kFallSpan);
         for (int y = 0; y < kBoardSide; ++y) {
-            const float d = MoveSeconds(y, kFallSpan, a);
-            // Stored before the empty-cell test, so a gap still counts in the times of the rows
+            // Asked before the empty-cell test, so a gap still counts in the times of the rows
             // above it.
-            a = d;
+            const float d = timer.Next();
             JewelNode* jewel = board_->GetJewelNode(x, y);
             if (!jewel) continue;
             const engine::Point away =
@@ -115,11 +156,11 @@
 void PandaCoinEffect::FillJewelForPandaCoinZolt() {
     board_->DeleteAllJewelNode();
     for (int x = 0; x < kBoardSide; ++x) {
-        float a = 0;
+        ColumnTimer timer(kRiseSpan);
         for (int y = 0; y < kBoardSide; ++y) {
+            // The jewel's colour is drawn before its time.
             JewelNode* jewel = board_->CreateNewRandomJewelNode(x, y);
-            const float d = MoveSeconds(y, kRiseSpan, a);
-            a = d;
+            const float d = timer.Next();
             if (!jewel) continue;
             // Creating a jewel does not enter it in the grid, and the restore below looks jewels
             // up there.
